The hot spot of each pointer shape is typed by hand, apart from its drawing and once more for every direction. Moving the tip of an arrow drawing means working out four new coordinate pairs, and a slip makes the pointer aim beside its tip. Mistakes in a drawing, such as a short row, an unknown character or ink in the edge that turning loses, also pass silently. The hot spot should come from the drawing itself in any direction, and such malformed drawings should fail the build. The twelve existing pointers must keep their pixels and hot spots.

A pointer image here has two parts that must agree: the pixels and the hot spot. The pixels come from a character drawing, but the hot spot arrives in Make as two separate integers, hx and hy, which are copied unchanged into c.hotX and c.hotY. Nothing connects these numbers to the drawing they describe.

The separation hurts most with the turned shapes. kScrollArt and kFastScrollArt are each drawn once, pointing up, and each serves four entries of the table. The comment in Make says that the hot spot is given in coordinates of the turned image, so whoever writes the table has to do the turn in their head. For one tip at (7, 0) the table therefore spells out 7, 0 for Turn::None, 7, 14 for Turn::Down, 0, 7 for Turn::Left and 14, 7 for Turn::Right.

These numbers are correct today, so I am not repairing a wrong pointer. The weakness is what happens at the next change to a drawing. If someone moves the tip of the fast scroll arrow by one column, four pairs have to follow, each in a different way. If one is forgotten, the program still compiles and draws the right shape, but that shape aims at the wrong pixel, which is hard to notice by eye.

The natural place for the hot spot is the drawing itself. I mark it there with a character of its own, so it is visible in the art and moves with it. Five of the six drawings have a black pixel at the hot spot, but kMoveArt has a white one at (7, 7), in the middle of its horizontal bar. One mark would therefore lose the colour, so I use two: '@' is a black pixel and '*' is a white pixel, and both also say that this is the hot spot.

Another way would be to store one untransformed pair beside each drawing and to compute the turned pair with a second switch over Turn. That removes the repetition, but it needs the forward mapping as well as the backward one that ArtAt performs from image pixel to source pixel, and the two would have to be kept consistent. It would also leave the coordinates as numbers that can disagree with the art.

With marks, no second mapping is needed. Make already visits the image pixels and holds the drawing's character for each of them in a, with the turn applied. When a is a hot spot mark, the current x and y are by definition the hot spot in the turned image. Assigning them to c.hotX and c.hotY there is the whole computation, and the hx and hy parameters disappear from the signature and from all twelve calls.

Take resource 136, scroll left. Today the table passes 0, 7, and Make stores exactly that, whatever the drawing looks like. In the new form the tip of kScrollArt is '@', and the loop meets it at x = 0, y = 7 for Turn::Left, so hotX becomes 0 and hotY becomes 7. The pixel itself still sets its bit in both image and mask, because '@' counts as black just as '#' does. For resource 142, the overview frame, the '*' at (7, 7) sets only the mask bit, as the 'o' there does now, and gives the hot spot 7, 7.

Once the drawing carries this meaning, a missing or doubled mark becomes a new possible mistake. With no mark, the zero-initialised CursorImage would quietly keep its hot spot at 0, 0, and with two marks the one visited last would win. I do not want to swap one silent error for another, so the drawings need a check that exactly one mark is present.

The same check can cover mistakes that already pass unnoticed. Make treats anything other than '#' and 'o' as transparent. A capital 'O' typed for an 'o' therefore leaves a hole in the shape, and a row of 15 characters yields its terminating '\0' as the last pixel, which also counts as transparent. IsWellFormed accepts only the five known characters in the 16 positions of a row and requires the terminator right after them, so a row that is too short or too long is refused. For the 'O' and for the 15-character row it returns false, where the present code builds an image without a word.

The turned drawings have one more rule. The comment above kFastScrollArt says that row and column 15 must stay blank, because the turns would lose anything drawn there. A hot spot mark placed there could be lost in the same way. KeepsEdgeBlank expresses that rule in code, and I apply it to kScrollArt and kFastScrollArt, the two drawings that the table uses with a turn. The others are used only with Turn::None, so the rule is not a condition for them, and anyone who later turns one of them should add the matching assertion.

I make these checks at compile time rather than when the images are built. The drawings are constexpr arrays of string literals, so a constexpr function can read them and a static_assert can stop the build. A runtime check would need some way to report a failure, although the error is entirely in the source. A separate assertion for each drawing also means that the compiler message names the array at fault.

The loops inside the constexpr functions need C++14. The project probably builds at that level or above already, but the build settings are worth a check. The checks produce no code that runs, and the three small predicates IsBlack, IsWhite and IsHotSpot are shared by the checks and by Make, so the meaning of each character is defined in one place. The legend above the first drawing has to explain the two new characters, and the comment in Make about changing the hot spot along with the turn goes, because it no longer holds.

Callers should notice no difference. CursorImage keeps its fields, and GameCursorImage and CursorImageOfKind keep their signatures. The existing tests expect kind 2 to have a smaller hotY than kind 3, and kind 4 a smaller hotX than kind 5. Those relations hold with the derived values, since they are 0 against 14 in both cases.

What a test should pin down is the exact hot spot of all twelve resources, because the comparisons between opposite directions would accept values that are off by a pixel. The expected pairs are the ones in the present table: 7, 7 for resources 133, 142 and 143, 0, 0 for the arrow, and the four directional pairs for each kind of scroll arrow. It is also worth asserting that the mask bit is set at every hot spot, and that the image bit is set there for every shape except the overview frame. Those cases would catch a mark that is counted as the hot spot but not drawn, or drawn in the wrong colour.

@@ -14,11 +14,12 @@
 namespace {
 
 // Pixel art of 16 x 16 (placed at the top left of the 32 x 32 image):
-// '.' transparent, '#' black, 'o' white.
+// '.' transparent, '#' black, 'o' white. One pixel of each drawing is the hot spot, the point that
+// the pointer aims with; it is written '@' if it is black and '*' if it is white.
 using Art = const char* [16];
 
 constexpr Art kArrowArt = {
-    "#...............", "##..............", "#o#.............", "#oo#............",
+    "@...............", "##..............", "#o#.............", "#oo#............",
     "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
     "#ooooooo#.......", "#oooo#####......", "#oo#oo#.........", "#o#.#oo#........",
     "##..#oo#........", "#....#oo#.......", ".....#oo#.......", "......##........"};
@@ -27,19 +28,19 @@
 // through next to the point aimed at.
 constexpr Art kCrossArt = {
     ".......#........", "......#o#.......", "......#o#.......", "......#o#.......",
-    "......#o#.......", "......#o#.......", ".######.######..", "#ooooo.#.ooooo#.",
+    "......#o#.......", "......#o#.......", ".######.######..", "#ooooo.@.ooooo#.",
     ".######.######..", "......#o#.......", "......#o#.......", "......#o#.......",
     "......#o#.......", "......#o#.......", ".......#........", "................"};
 
 constexpr Art kSmallCrossArt = {
     "................", "................", "................", ".......#........",
-    "......#o#.......", "......#o#.......", "....###.###.....", "...#oo.#.oo#....",
+    "......#o#.......", "......#o#.......", "....###.###.....", "...#oo.@.oo#....",
     "....###.###.....", "......#o#.......", "......#o#.......", ".......#........",
     "................", "................", "................", "................"};
 
 // Pointing up; the other directions are rotations.
 constexpr Art kScrollArt = {
-    ".......#........", "......#o#.......", ".....#ooo#......", "....#ooooo#.....",
+    ".......@........", "......#o#.......", ".....#ooo#......", "....#ooooo#.....",
     "...#ooooooo#....", "..#ooooooooo#...", ".#####ooo#####..", ".....#ooo#......",
     ".....#ooo#......", ".....#ooo#......", ".....#ooo#......", ".....#ooo#......",
     ".....#####......", "................", "................", "................"};
@@ -47,16 +48,51 @@
 // Like the single arrow, this keeps to columns and rows 0 to 14, with its tip at (7, 0). Row and
 // column 15 must stay blank, because the turns would lose anything drawn there.
 constexpr Art kFastScrollArt = {
-    ".......#........", "......#o#.......", ".....#ooo#......", "....#ooooo#.....",
+    ".......@........", "......#o#.......", ".....#ooo#......", "....#ooooo#.....",
     "...#ooooooo#....", "..####ooo####...", ".......#........", "......#o#.......",
     ".....#ooo#......", "....#ooooo#.....", "...#ooooooo#....", "..####ooo####...",
     ".....#ooo#......", ".....#ooo#......", ".....#####......", "................"};
 
 constexpr Art kMoveArt = {
     ".......#........", "......#o#.......", ".....#ooo#......", "......#o#.......",
-    "......#o#.......", "..#...#o#...#...", ".#o####o####o#..", "#ooooooooooooo#.",
+    "......#o#.......", "..#...#o#...#...", ".#o####o####o#..", "#oooooo*oooooo#.",
     ".#o####o####o#..", "..#...#o#...#...", "......#o#.......", "......#o#.......",
     ".....#ooo#......", "......#o#.......", ".......#........", "................"};
+
+constexpr bool IsBlack(char a) { return a == '#' || a == '@'; }
+constexpr bool IsWhite(char a) { return a == 'o' || a == '*'; }
+constexpr bool IsHotSpot(char a) { return a == '@' || a == '*'; }
+
+// Whether every row holds exactly 16 known characters and exactly one pixel is the hot spot.
+constexpr bool IsWellFormed(const Art& art) {
+  int hotSpots = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const char a = art[y][x];
+      // This also ends the search at the '\0' of a row that is too short.
+      if (a != '.' && !IsBlack(a) && !IsWhite(a)) return false;
+      if (IsHotSpot(a)) ++hotSpots;
+    }
+    if (art[y][16] != '\0') return false;
+  }
+  return hotSpots == 1;
+}
+
+// Whether row and column 15 are blank, as they must be in a drawing that is turned.
+constexpr bool KeepsEdgeBlank(const Art& art) {
+  for (int i = 0; i < 16; ++i)
+    if (art[15][i] != '.' || art[i][15] != '.') return false;
+  return true;
+}
+
+static_assert(IsWellFormed(kArrowArt), "bad row, character or hot spot in kArrowArt");
+static_assert(IsWellFormed(kCrossArt), "bad row, character or hot spot in kCrossArt");
+static_assert(IsWellFormed(kSmallCrossArt), "bad row, character or hot spot in kSmallCrossArt");
+static_assert(IsWellFormed(kScrollArt), "bad row, character or hot spot in kScrollArt");
+static_assert(IsWellFormed(kFastScrollArt), "bad row, character or hot spot in kFastScrollArt");
+static_assert(IsWellFormed(kMoveArt), "bad row, character or hot spot in kMoveArt");
+static_assert(KeepsEdgeBlank(kScrollArt), "turning kScrollArt would lose row or column 15");
+static_assert(KeepsEdgeBlank(kFastScrollArt), "turning kFastScrollArt would lose row or column 15");
 
 enum class Turn { None, Down, Left, Right };
 
@@ -78,7 +114,7 @@
   return art[sy][sx];
 }
 
-CursorImage Make(int id, const char* name, const Art& art, Turn t, int hx, int hy) {
+CursorImage Make(int id, const char* name, const Art& art, Turn t) {
   // Starting from zeros leaves everything outside the top left 16 x 16 pixels transparent.
   CursorImage c{};
   c.resourceId = id;
@@ -90,17 +126,18 @@
       // bit 0x01.
       int byte = y * 4 + x / 8;
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if (a == '#') {
+      if (IsBlack(a)) {
         c.image[byte] |= bit;
         c.mask[byte] |= bit;
-      } else if (a == 'o') {
+      } else if (IsWhite(a)) {
         c.mask[byte] |= bit;
       }
+      // x and y are coordinates of the turned image, so the hot spot follows the turn by itself.
+      if (IsHotSpot(a)) {
+        c.hotX = x;
+        c.hotY = y;
+      }
     }
-  // The hot spot is given in coordinates of the turned image, so it must be changed along with the
-  // turn.
-  c.hotX = hx;
-  c.hotY = hy;
   return c;
 }
 
@@ -110,18 +147,18 @@
   CursorImage images[kCursorImageCount];
   CursorSet()
       : images{
-            Make(133, "map pointer", kCrossArt, Turn::None, 7, 7),
-            Make(134, "scroll up", kScrollArt, Turn::None, 7, 0),
-            Make(135, "scroll down", kScrollArt, Turn::Down, 7, 14),
-            Make(136, "scroll left", kScrollArt, Turn::Left, 0, 7),
-            Make(137, "scroll right", kScrollArt, Turn::Right, 14, 7),
-            Make(138, "fast scroll up", kFastScrollArt, Turn::None, 7, 0),
-            Make(139, "fast scroll down", kFastScrollArt, Turn::Down, 7, 14),
-            Make(140, "fast scroll left", kFastScrollArt, Turn::Left, 0, 7),
-            Make(141, "fast scroll right", kFastScrollArt, Turn::Right, 14, 7),
-            Make(142, "overview frame", kMoveArt, Turn::None, 7, 7),
-            Make(143, "fine map pointer", kSmallCrossArt, Turn::None, 7, 7),
-            Make(144, "arrow", kArrowArt, Turn::None, 0, 0),
+            Make(133, "map pointer", kCrossArt, Turn::None),
+            Make(134, "scroll up", kScrollArt, Turn::None),
+            Make(135, "scroll down", kScrollArt, Turn::Down),
+            Make(136, "scroll left", kScrollArt, Turn::Left),
+            Make(137, "scroll right", kScrollArt, Turn::Right),
+            Make(138, "fast scroll up", kFastScrollArt, Turn::None),
+            Make(139, "fast scroll down", kFastScrollArt, Turn::Down),
+            Make(140, "fast scroll left", kFastScrollArt, Turn::Left),
+            Make(141, "fast scroll right", kFastScrollArt, Turn::Right),
+            Make(142, "overview frame", kMoveArt, Turn::None),
+            Make(143, "fine map pointer", kSmallCrossArt, Turn::None),
+            Make(144, "arrow", kArrowArt, Turn::None),
         } {}
 };
 
